levelEvidence takes every kind of measurement of a candidate level inside one long loop body. The value at a level and the same value at its double are often set far apart, and the consensus lookup, the grid scores and the averaging over recurring spans are local lambdas in between. The accent and sounding readers also each repeat the same walk over spans and windows. This makes the fitted features hard to check against their names. Give consensus, accents, grid scores and recurrence a readable place of their own, and have the window walk stated once. The measured values and scores must stay as they are.

The loop over levels in levelEvidence fills a level's feature array in the order in which features seem to have been thought of. The accent measures show this best. swing is set from here.swing, then come the onsets per beat and the consensus scores, then fitDouble, then the grid scores, and only after those come breadth, swungBeats, leanThrice and swingDouble. To check that each accent measure comes from the right one of here, twice and thrice, I have to read the whole body.

The helpers sit in the same function. acrossSpans, consensusAt and gridScoresAt are lambdas that capture the function's locals, so nothing in their signatures tells me what they depend on. acrossSpans and gridScoresAt also each write out the formula for a recurring span's period, 60.0 / (fs * r.bpm * factor). If one copy changed and the other did not, the grid scores and the recurrence features would describe different beats of the same level.

There is a similar repetition in accentsAt and soundingAt. Both loop over the spans, compute the period, skip a span whose period is below kShortestGridPeriodFrames or not finite, and cut the rest into windows with levelWindows and kWindowBeats. The only real difference is what each does inside a window: one adds gridAccents, the other lays a beatGrid and samples the maxima at its beats and their subdivisions. Which spans count, and in which windows, is one rule, and it should be written in one place.

I therefore split the filling by the source of the measurement. fillConsensus reads the candidates, fillAccents reads the three accent results, fillGridScores reads the onset peaks and envelope of the recurring spans, and fillRecurrence reads their correlations. Each takes the feature array and exactly the inputs it needs. The window walk becomes forEachWindow, which hands the period and the frame range to a callback, and the period formula becomes RecurrenceSpan::periodAt.

I considered a class that holds all the shared state, with one method per group. It would shorten the argument lists, but it would also hide the dependencies again, because every method could reach every field. The helpers around this code are free functions in an anonymous namespace, and most groups need only two or three inputs, so free functions fit better. They also need nothing declared outside this translation unit.

I also considered a table that pairs each feature name with a callable. It would look uniform, but the groups share intermediate results: one grid scoring yields both the fit and the completeness, and one candidate lookup yields both the score and the agreement. A table would either repeat that work per entry or need a second layer to hold it. Named assignments through at("...") stay checked at compile time and are easy to search for.

Some assignments stay in the loop on purpose. The onsets per beat, the three sounding values and the tempo terms are only a few lines each, computed from one number or one result that is already at hand. Moving them out would add signatures without making anything clearer. The three accents(...) calls also stay as named locals in their present order, so the sequence in which grids are measured does not change.

The values have to be identical, not merely close, because the level weights are fitted on these features. periodAt multiplies frameSeconds, bpm and factor in the same order as the two present expressions, so rounding is unaffected. In groupsInFour I keep the subtraction inside the per-span measure instead of averaging the correlations at four and at three beats separately. The second form is equal in algebra, but it can differ in the last bits when there are several spans. groupsInThree must stay per span for a stronger reason: the maximum of two averages is not the average of the maxima.

It is tempting to remember grid scores between levels, since one level's double is often another level's own factor. I leave that alone. The accents helper probably matches factors within a small tolerance, and doing the same for grid scores could return a value computed at a factor that differs by rounding. That would be a separate decision about results, while this work is about structure.

A first example is one steady span at 120 BPM with frameSeconds of 0.01, read at factor 2. The period is 60 / (0.01 * 120 * 2) = 25 frames. At present groupsInFour is the correlation at lag 100 minus the correlation at lag 75, and lowHalfBeat is the low band's correlation at lag 12.5, which correlationAt resolves to a whole lag. fillRecurrence gets the same 25 from periodAt and asks for the same lags, so both features keep their values. At factor 30 the period would be about 1.67 frames, and forEachWindow passes over the span just as both present loops do.

A second example is a single candidate at 120 BPM with score 0.8 and agreement 0.5, and a level at 118 BPM. The distance of 2 is within 0.04 * 120 = 4.8, so consensusScore is 0.8 and consensusAgreement is 0.5. At 236 BPM the distance is 116 against a limit of 9.44, and at 59 BPM it is 61 against 4.8, so consensusDouble and consensusHalf are both 0. fillConsensus makes the same three lookups with the same comparison and gives the same four numbers.

The edge cases carry over with the expressions. A candidate must score strictly above 0 to count, and on equal scores the earlier one is kept, because the comparison is still a plain greater-than. When bestFit is not above 1e-12, relativeFit and fitDouble are both 0. That guard is now written once, in a small lambda inside fillAccents, instead of twice. With no recurring spans the sums stay at 0, as they do today.

The recurrence loop benefits most from a local helper. At present three nearly identical lambdas differ only in whether they read r.low, r.mid or r.change. A pointer to the member tells them apart, so the loop body becomes three lines that can be compared at a glance. The index arithmetic from lowHalfBeat, midHalfBeat and changeHalfBeat is unchanged, and so is the order of kRecurrenceBeats.

No caller has to change, since levelEvidence keeps its signature and its result. The metrical level tests already compare each level's score with levelScore computed on the same list, which covers scoring but not the origin of each feature. A useful extra test would fix the features of a small synthetic set with two steady sections at different tempi. It should compare each double with the same measure at the level twice as quick where both are candidates, allowing for rounding, because a mix-up between here and twice is the likeliest mistake in this kind of move.

@@ -70,6 +70,17 @@
     return seconds > 0 ? std::exp2(octaves / seconds) : 1.0;
 }
 
+// Calls read(period, begin, end) for every window of the spans at one factor of their tempi, the
+// period and the window in frames. A span too quick for a grid at the factor is passed over.
+template <typename Read>
+void forEachWindow(std::span<const LevelSpan> spans, double frameSeconds, double factor, const Read& read) {
+    for (const LevelSpan& span : spans) {
+        const double period = 60.0 / (frameSeconds * span.bpm * factor);
+        if (!(period >= kShortestGridPeriodFrames) || !std::isfinite(period)) continue;
+        for (const auto& [b, e] : levelWindows(span, kWindowBeats, period)) read(period, b, e);
+    }
+}
+
 // The accents of the grid at one factor of the spans' tempi, averaged over its beats, each
 // window with a grid of its own, and how clearly the spans' grids fit the onsets.
 struct Accents : ORVGridAccents {
@@ -77,15 +88,10 @@
 };
 
 Accents accentsAt(const ORVAudioFeatureSet& features, std::span<const LevelSpan> spans, double factor) {
-    const double fs = features.frameSeconds;
     ORVGridAccents sums;
-    for (const LevelSpan& span : spans) {
-        const double period = 60.0 / (fs * span.bpm * factor);
-        if (!(period >= kShortestGridPeriodFrames) || !std::isfinite(period)) continue;
-        for (const auto& [b, e] : levelWindows(span, kWindowBeats, period)) {
-            sums += ORVAnalyzerMetricalLevel::gridAccents(features, period, b, e);
-        }
-    }
+    forEachWindow(spans, features.frameSeconds, factor, [&](double period, std::int64_t b, std::int64_t e) {
+        sums += ORVAnalyzerMetricalLevel::gridAccents(features, period, b, e);
+    });
     Accents a;
     static_cast<ORVGridAccents&>(a) = sums.perBeat();
     a.fit = spansGridFit(features, spans, factor);
@@ -109,19 +115,15 @@
     };
     Sounding sums;
     double count = 0;
-    for (const LevelSpan& span : spans) {
-        const double period = 60.0 / (fs * span.bpm * factor);
-        if (!(period >= kShortestGridPeriodFrames) || !std::isfinite(period)) continue;
-        for (const auto& [b, e] : levelWindows(span, kWindowBeats, period)) {
-            const ORVBeatGrid grid = ORVAnalyzerMetricalLevel::beatGrid(features, period, b, e);
-            for (double t = grid.firstFrom(static_cast<double>(b)); t < static_cast<double>(e); t += period) {
-                sums.beats += at(t);
-                sums.eighths += at(t + period / 2);
-                sums.triplets += (at(t + period / 3) + at(t + 2 * period / 3)) / 2;
-                count += 1;
-            }
-        }
-    }
+    forEachWindow(spans, fs, factor, [&](double period, std::int64_t b, std::int64_t e) {
+        const ORVBeatGrid grid = ORVAnalyzerMetricalLevel::beatGrid(features, period, b, e);
+        for (double t = grid.firstFrom(static_cast<double>(b)); t < static_cast<double>(e); t += period) {
+            sums.beats += at(t);
+            sums.eighths += at(t + period / 2);
+            sums.triplets += (at(t + period / 3) + at(t + 2 * period / 3)) / 2;
+            count += 1;
+        }
+    });
     if (count > 0 && meanMaximum > 1e-12) {
         const double scale = count * meanMaximum;
         sums.beats /= scale;
@@ -208,6 +210,9 @@
     std::vector<double> low;
     std::vector<double> mid;
     std::vector<double> change;
+
+    // The beat, in frames, of the level at a factor of the stretch's tempo.
+    double periodAt(double frameSeconds, double factor) const { return 60.0 / (frameSeconds * bpm * factor); }
 };
 
 // `sound` is the music's sounding span and `songPeaks` its onset peaks (from its first frame),
@@ -259,6 +264,113 @@
 // The place of a named feature among a level's features, found when compiling.
 consteval std::size_t at(std::string_view name) { return levelFeatureIndex(name); }
 
+// The features of one level, in the order of kLevelFeatureNames. Each function below fills those
+// that come from one source, a measure beside the same one at other levels.
+using LevelFeatures = std::array<double, kLevelFeatureCount>;
+
+// The strongest consensus candidates at a level's tempo, its double and its half, where any
+// scores above 0.
+void fillConsensus(LevelFeatures& x, std::span<const ORVAnalyzerPeriodicity::InternalCandidate> candidates,
+                   double tempo) {
+    const auto strongestAt = [candidates](double wanted) {
+        const ORVAnalyzerPeriodicity::InternalCandidate* best = nullptr;
+        for (const auto& c : candidates) {
+            if (A::isUsableTempo(c.bpm) && std::abs(c.bpm - wanted) <= kSameLevel * std::max(c.bpm, wanted) &&
+                c.score > (best ? best->score : 0.0)) {
+                best = &c;
+            }
+        }
+        return best;
+    };
+    if (const auto* own = strongestAt(tempo)) {
+        x[at("consensusScore")] = own->score;
+        x[at("consensusAgreement")] = own->agreement;
+    }
+    const auto* quicker = strongestAt(2 * tempo);
+    const auto* slower = strongestAt(tempo / 2);
+    x[at("consensusDouble")] = quicker ? quicker->score : 0.0;
+    x[at("consensusHalf")] = slower ? slower->score : 0.0;
+}
+
+// The accents of a level's grid and of those twice and three times as quick, their fits as shares
+// of the best level's.
+void fillAccents(LevelFeatures& x, const Accents& here, const Accents& twice, const Accents& thrice,
+                 double bestFit) {
+    const auto relative = [bestFit](double fit) { return bestFit > 1e-12 ? fit / bestFit : 0.0; };
+    x[at("relativeFit")] = relative(here.fit);
+    x[at("fitDouble")] = relative(twice.fit);
+    x[at("lean")] = here.lean;
+    x[at("leanDouble")] = twice.lean;
+    x[at("leanThrice")] = thrice.lean;
+    x[at("backbeat")] = here.backbeat;
+    x[at("backbeatDouble")] = twice.backbeat;
+    x[at("crossLean")] = here.cross;
+    x[at("crossLeanDouble")] = twice.cross;
+    x[at("upperAccent")] = here.upper;
+    x[at("upperAccentDouble")] = twice.upper;
+    x[at("triple")] = here.triple;
+    x[at("tripleThrice")] = thrice.triple;
+    x[at("swing")] = here.swing;
+    x[at("swingDouble")] = twice.swing;
+    x[at("swungBeats")] = here.swung;
+    x[at("breadth")] = here.breadth;
+    x[at("breadthDouble")] = twice.breadth;
+}
+
+// How the onset peaks meet the level's grid and the one twice as quick.
+void fillGridScores(LevelFeatures& x, std::span<const RecurrenceSpan> recurring, double frameSeconds,
+                    double factor) {
+    const auto scoresAt = [&](double gridFactor) {
+        ORVGridScores sum;
+        for (const RecurrenceSpan& r : recurring) {
+            const double period = r.periodAt(frameSeconds, gridFactor);
+            const ORVGridScores g =
+                A::gridScores(r.peaks, r.envelope, period, A::bestBeatPhaseOfMaxima(r.maxima, period));
+            sum.gridFit += r.weight * g.gridFit;
+            sum.pulseCompleteness += r.weight * g.pulseCompleteness;
+        }
+        return sum;
+    };
+    const ORVGridScores here = scoresAt(factor);
+    const ORVGridScores twice = scoresAt(2 * factor);
+    x[at("gridF")] = here.gridFit;
+    x[at("gridFDouble")] = twice.gridFit;
+    x[at("completeness")] = here.pulseCompleteness;
+    x[at("completenessDouble")] = twice.pulseCompleteness;
+}
+
+// How the onsets, the low and middle bands and the harmony change recur over beats of the level.
+void fillRecurrence(LevelFeatures& x, std::span<const RecurrenceSpan> recurring, double frameSeconds,
+                    double factor) {
+    // A measure of the recurring spans, each at its own tempo, weighed by its frames.
+    const auto across = [&](const auto& measure) {
+        double sum = 0;
+        for (const RecurrenceSpan& r : recurring) sum += r.weight * measure(r, r.periodAt(frameSeconds, factor));
+        return sum;
+    };
+    const auto recurs = [&](std::vector<double> RecurrenceSpan::*correlation, double beats) {
+        return across([&](const RecurrenceSpan& r, double period) {
+            return correlationAt(r.*correlation, beats * period);
+        });
+    };
+    x[at("accentRecurrence")] = across([](const RecurrenceSpan& r, double period) {
+        return A::measureAccentRecurrence(r.envelope, r.maxima, period);
+    });
+    x[at("groupsInFour")] = across([](const RecurrenceSpan& r, double period) {
+        return correlationAt(r.correlation, 4 * period) - correlationAt(r.correlation, 3 * period);
+    });
+    x[at("groupsInThree")] = across([](const RecurrenceSpan& r, double period) {
+        const double inTwo = correlationAt(r.correlation, 2 * period);
+        const double inFour = correlationAt(r.correlation, 4 * period);
+        return correlationAt(r.correlation, 3 * period) - std::max(inTwo, inFour);
+    });
+    for (std::size_t k = 0; k < kRecurrenceBeats.size(); ++k) {
+        x[at("lowHalfBeat") + k] = recurs(&RecurrenceSpan::low, kRecurrenceBeats[k]);
+        x[at("midHalfBeat") + k] = recurs(&RecurrenceSpan::mid, kRecurrenceBeats[k]);
+        x[at("changeHalfBeat") + k] = recurs(&RecurrenceSpan::change, kRecurrenceBeats[k]);
+    }
+}
+
 }  // namespace
 
 std::vector<ORVLevelEvidence> ORVAnalyzerLevelEvidence::levelEvidence(
@@ -305,105 +417,26 @@
         static_cast<std::int64_t>(std::ceil(kLongestBarBeats * 60.0 / (fs * kSlowestLevelTempo))) + kBarLagMargin;
     const std::vector<RecurrenceSpan> recurring =
         recurrenceSpans(features, spans, bpm, phaseMaxima, sound, peaks, longestLag);
-    // A measure of the recurring spans at a level, each at its own tempo, weighed by its frames.
-    const auto acrossSpans = [&](double factor, const auto& measure) {
-        double sum = 0;
-        for (const RecurrenceSpan& r : recurring) sum += r.weight * measure(r, 60.0 / (fs * r.bpm * factor));
-        return sum;
-    };
     double meanMaximum = 0;
     for (std::int64_t k = sound.first; k < sound.second; ++k) meanMaximum += phaseMaxima[static_cast<std::size_t>(k)];
     meanMaximum /= static_cast<double>(std::max<std::size_t>(soundLength, 1));
-    // The strongest consensus candidate at a tempo, if any scores above 0.
-    const auto consensusAt = [&](double tempo) {
-        const ORVAnalyzerPeriodicity::InternalCandidate* best = nullptr;
-        for (const auto& c : candidates) {
-            if (A::isUsableTempo(c.bpm) && std::abs(c.bpm - tempo) <= kSameLevel * std::max(c.bpm, tempo) &&
-                c.score > (best ? best->score : 0.0)) {
-                best = &c;
-            }
-        }
-        return best;
-    };
-    const auto gridScoresAt = [&](double factor) {
-        ORVGridScores sum;
-        for (const RecurrenceSpan& r : recurring) {
-            const double period = 60.0 / (fs * r.bpm * factor);
-            const ORVGridScores g =
-                A::gridScores(r.peaks, r.envelope, period, A::bestBeatPhaseOfMaxima(r.maxima, period));
-            sum.gridFit += r.weight * g.gridFit;
-            sum.pulseCompleteness += r.weight * g.pulseCompleteness;
-        }
-        return sum;
-    };
     for (auto& level : levels) {
         auto& x = level.features;
         const double octaves = std::log2(level.bpm / kPreferredLevelTempo);
-        if (const auto* c = consensusAt(level.bpm)) {
-            x[at("consensusScore")] = c->score;
-            x[at("consensusAgreement")] = c->agreement;
-        }
-        x[at("accentRecurrence")] = acrossSpans(level.factor, [](const RecurrenceSpan& r, double period) {
-            return A::measureAccentRecurrence(r.envelope, r.maxima, period);
-        });
+        fillConsensus(x, candidates, level.bpm);
         const Accents here = accents(level.factor);
         const Accents twice = accents(2 * level.factor);
         const Accents thrice = accents(3 * level.factor);
-        x[at("relativeFit")] = bestFit > 1e-12 ? here.fit / bestFit : 0.0;
-        x[at("lean")] = here.lean;
-        x[at("leanDouble")] = twice.lean;
-        x[at("backbeat")] = here.backbeat;
-        x[at("backbeatDouble")] = twice.backbeat;
-        x[at("crossLean")] = here.cross;
-        x[at("crossLeanDouble")] = twice.cross;
-        x[at("upperAccent")] = here.upper;
-        x[at("upperAccentDouble")] = twice.upper;
-        x[at("triple")] = here.triple;
-        x[at("tripleThrice")] = thrice.triple;
-        x[at("swing")] = here.swing;
+        fillAccents(x, here, twice, thrice, bestFit);
         const double perBeat = std::log2(std::max(onsetsPerSecond * 60.0 / level.bpm, kFewestOnsetsPerBeat));
         x[at("onsetsPerBeat")] = perBeat;
         x[at("onsetsPerBeatSquared")] = perBeat * perBeat;
-        const auto* quicker = consensusAt(2 * level.bpm);
-        const auto* slower = consensusAt(level.bpm / 2);
-        x[at("consensusDouble")] = quicker ? quicker->score : 0.0;
-        x[at("consensusHalf")] = slower ? slower->score : 0.0;
-        x[at("fitDouble")] = bestFit > 1e-12 ? twice.fit / bestFit : 0.0;
-        const ORVGridScores grid = gridScoresAt(level.factor);
-        const ORVGridScores gridTwice = gridScoresAt(2 * level.factor);
-        x[at("gridF")] = grid.gridFit;
-        x[at("gridFDouble")] = gridTwice.gridFit;
-        x[at("completeness")] = grid.pulseCompleteness;
-        x[at("completenessDouble")] = gridTwice.pulseCompleteness;
-        x[at("breadth")] = here.breadth;
-        x[at("breadthDouble")] = twice.breadth;
-        x[at("swungBeats")] = here.swung;
-        x[at("leanThrice")] = thrice.lean;
-        x[at("swingDouble")] = twice.swing;
+        fillGridScores(x, recurring, fs, level.factor);
         const Sounding sounding = soundingAt(features, spans, level.factor, phaseMaxima, meanMaximum);
         x[at("beatsSounding")] = sounding.beats;
         x[at("eighthsSounding")] = sounding.eighths;
         x[at("tripletsSounding")] = sounding.triplets;
-        x[at("groupsInFour")] = acrossSpans(level.factor, [](const RecurrenceSpan& r, double period) {
-            return correlationAt(r.correlation, 4 * period) - correlationAt(r.correlation, 3 * period);
-        });
-        x[at("groupsInThree")] = acrossSpans(level.factor, [](const RecurrenceSpan& r, double period) {
-            const double inTwo = correlationAt(r.correlation, 2 * period);
-            const double inFour = correlationAt(r.correlation, 4 * period);
-            return correlationAt(r.correlation, 3 * period) - std::max(inTwo, inFour);
-        });
-        for (std::size_t k = 0; k < kRecurrenceBeats.size(); ++k) {
-            const double beats = kRecurrenceBeats[k];
-            x[at("lowHalfBeat") + k] = acrossSpans(level.factor, [beats](const RecurrenceSpan& r, double period) {
-                return correlationAt(r.low, beats * period);
-            });
-            x[at("midHalfBeat") + k] = acrossSpans(level.factor, [beats](const RecurrenceSpan& r, double period) {
-                return correlationAt(r.mid, beats * period);
-            });
-            x[at("changeHalfBeat") + k] = acrossSpans(level.factor, [beats](const RecurrenceSpan& r, double period) {
-                return correlationAt(r.change, beats * period);
-            });
-        }
+        fillRecurrence(x, recurring, fs, level.factor);
         x[at("tempoOctaves")] = octaves;
         x[at("tempoOctavesAbsolute")] = std::abs(octaves);
         x[at("tempoOctavesSquared")] = octaves * octaves;
